The scene drawing tests compare whole rendered frames, but a mismatch only says that the comparison is false. The developer cannot tell how many pixels differ, where they lie or which colours are involved. The pixel reads behind the drawing checks also ignore SDL's result, so two failed reads count as two equal frames. A failed frame comparison should state the number of differing pixels, the area they cover and the first one with both colours, and a refused read should fail the test. Frame comparisons must stay exact, and the reporting needs its own tests.

The tests here draw a scene with the software renderer and read its pixels back. Three of them compare whole frames: the partial redraw against the full one, the renderer with a sprite budget against the one without, and the grown label against one drawn with a fresh font library. Each calls `Pixels` twice and passes the `==` of the two vectors to `EXPECT_TRUE`.

When such a check fails, googletest has only a `bool` to print. For the partial redraw, the output names the expression `partial == whole` and says it is false where true was expected. That does not separate one stale pixel at the edge of a dirty rect from a frame that is entirely wrong, yet those two failures point to very different causes. Whoever investigates has to add temporary code just to learn where to look.

There is a second weakness in how the pixels are read. `Pixels` fills a vector with zeros, calls `SDL_RenderReadPixels` and drops the return value. If that call fails on both sides of a comparison, both vectors still hold the same zeros and the check passes without having looked at anything. `At` and `RedAcross` ignore the result in the same way, so a failed read there looks like a black pixel or a row with no red in it.

The `RedAcross` case matters because an empty result can be a legitimate answer: a caret in the hidden half of its blink should leave no red pixel. A read that SDL refuses gives the same empty vector, so the helper itself has to tell the two apart. The caller has no way to do it.

I want one function that reads pixels and one that compares them. `ReadPicture` takes the renderer and an optional rect, and returns a `Picture`: width, height and ARGB pixels row by row. The reads for a single point, for a row and for the whole output then go through the same code, and the check of SDL's result is written once. Since the function returns a value, it uses `EXPECT_EQ` with `SDL_GetError()`, because googletest's `ASSERT_` macros only work in functions that return `void`.

`SamePicture` returns a `::testing::AssertionResult`, so the tests keep the form `EXPECT_TRUE(...)` and the explanation appears in the failure output. The alternative is `EXPECT_EQ` on the two vectors, which is shorter. However, googletest would print only the leading elements of each vector, and for a frame those are pixels from the top row, which probably say nothing about the actual difference. Saving both frames as PNG files would be another way, but it leaves files behind and still needs someone to compare them by eye.

The message carries the count of differing pixels, the smallest rect that contains them, and the first one in reading order with both of its colours. The count and the rect together show the shape of the problem: a few pixels in a thin strip suggest a rounded edge, while a filled rect suggests something missing or drawn in the wrong place. Listing every pixel would bury that, so I stop at the first.

Take the partial redraw test, whose output is 540 by 1170, and suppose one pixel at (170, 425) keeps an old opaque red where the full frame has black. Today the failure says only that the expression is false. With the new comparison it reads "1 of 631800 pixels differ, within x 170..170, y 425..425; the first, at (170, 425), is #FFFF0000, expected #FF000000". That position can be compared directly with the rects that were redrawn.

The comparison has to remain as strict as the vector equality it replaces. It therefore compares whole 32-bit values, alpha included, and allows no tolerance. It also checks the dimensions first, which the vectors cannot do: a 4 by 3 picture and a 3 by 4 picture filled with one colour are both twelve equal values, so `==` accepts them. `SamePicture` rejects them with "the picture is 3x4, expected 4x3", and the size check also keeps its loop within both vectors.

One detail of googletest affects the formatting. Each `<<` on an `AssertionResult` builds its own message, so a `std::hex` streamed in one step does not carry over to the next value. I format the colour into a string first, in a small `Argb` helper based on `SDL_snprintf`, which comes with the SDL header the tests already need. Eight digits are always printed, so an alpha of zero remains visible as `#00000000`.

The helpers have to stand before the `SceneDrawTest` fixture, because its `At` uses them. In `At` the colour is still split out of the same ARGB value, and in `RedAcross` the thresholds for red and the conversion to canvas units stay as they are. The test with the tiny mark and the sliced buttons indexes the frame by hand with a width of 540. It can ask the picture for the pixel at x and y instead, which takes the width from the renderer.

Since the comparison now contains logic of its own, it needs a test, or a mistake in it could quietly let wrong frames through. I want to pin the exact message for a single changed pixel, for two pixels whose bounding rect is wider than either of them, for a pixel that differs only in alpha, and for a picture with the same values in another shape. The two-pixel case uses (1, 2) and (3, 0). It fixes that the first pixel means the topmost row, and that the rect spans x 1..3 and y 0..2. An unchanged copy must compare as equal.

Reading a part deserves a check too, since a wrong pitch or offset would affect the point and row reads. I fill the top left quarter of the small canvas with red and the bottom right quarter with blue, then read 20 by 10 pixels around the centre. The result must equal the same area cut out of a full read. The two opposite corners of that part must also differ, so the test cannot pass on a uniform picture.

I do not add a test that provokes a refused read, because it would have to expect a failure inside the helper, and the helper's check is a single comparison with 0. No present expectation is removed or relaxed. On a working software renderer these reads should succeed, because the colour checks already depend on the pixels they return, so I expect the tests to keep passing and only their failure output to change.

@@ -102,6 +102,63 @@
   EXPECT_EQ(back, "$ สวัสดี 你好 😀");
 }
 
+// Pixels read back from a renderer's output: ARGB, row by row from the top.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+  Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// What the output shows now, all of it or only `part` (nothing drawn first). A read that SDL
+// refuses fails the test: its zeros would pass for a black picture.
+Picture ReadPicture(SDL_Renderer* renderer, const SDL_Rect* part = nullptr) {
+  Picture picture;
+  if (part) {
+    picture.w = part->w;
+    picture.h = part->h;
+  } else {
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &picture.w, &picture.h), 0) << SDL_GetError();
+  }
+  picture.pixels.resize(static_cast<size_t>(picture.w) * picture.h);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, part, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                 picture.w * 4),
+            0)
+      << SDL_GetError();
+  return picture;
+}
+
+std::string Argb(Uint32 pixel) {
+  char text[10];
+  SDL_snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures are equal in every pixel, alpha included; when not, says how many differ,
+// the rect they lie in and the first of them (top row first) in both its colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h
+                                         << ", expected " << want.w << "x" << want.h;
+  size_t count = 0;
+  SDL_Point first{};
+  int left = got.w, right = -1, top = got.h, bottom = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.pixels.size() << " pixels differ, within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; the first, at (" << first.x << ", "
+         << first.y << "), is " << Argb(got.At(first.x, first.y)) << ", expected "
+         << Argb(want.At(first.x, first.y));
+}
+
 // A small canvas drawn by the software renderer into memory, pixels read back.
 class SceneDrawTest : public FontTest {
  protected:
@@ -130,8 +187,7 @@
     target->scene().Draw(world, m);
     Vec2 px = m.CanvasToScreen(canvasPoint);
     SDL_Rect r{static_cast<int>(px.x), static_cast<int>(px.y), 1, 1};
-    Uint32 pixel = 0;
-    SDL_RenderReadPixels(target->scene().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    const Uint32 pixel = ReadPicture(target->scene().renderer(), &r).At(0, 0);
     return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8),
             static_cast<Uint8>(pixel), 255};
   }
@@ -192,13 +248,53 @@
   EXPECT_EQ(target->scene().cachedTextCount(), cached);
 }
 
-// Every pixel of the output, as it shows now (nothing drawn first).
-std::vector<Uint32> Pixels(SDL_Renderer* renderer) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-  return pixels;
+TEST(RenderTest, PicturesThatDifferSayHowManyPixelsWhereAndInWhatColours) {
+  const Picture want{4, 3, std::vector<Uint32>(12, 0xFF000000)};
+  const auto changed = [&](const std::vector<SDL_Point>& at, Uint32 pixel) {
+    Picture got = want;
+    for (const SDL_Point& p : at) got.pixels[static_cast<size_t>(p.y) * got.w + p.x] = pixel;
+    return got;
+  };
+  EXPECT_TRUE(SamePicture(changed({}, 0), want));
+  const struct Case {
+    const char* name;
+    Picture got;
+    const char* message;
+  } cases[] = {
+      {"one pixel", changed({{2, 1}}, 0xFFFF8000),
+       "1 of 12 pixels differ, within x 2..2, y 1..1; the first, at (2, 1), is #FFFF8000, "
+       "expected #FF000000"},
+      {"two apart", changed({{1, 2}, {3, 0}}, 0xFFFF8000),
+       "2 of 12 pixels differ, within x 1..3, y 0..2; the first, at (3, 0), is #FFFF8000, "
+       "expected #FF000000"},
+      {"only the alpha", changed({{0, 0}}, 0x00000000),
+       "1 of 12 pixels differ, within x 0..0, y 0..0; the first, at (0, 0), is #00000000, "
+       "expected #FF000000"},
+      {"the same pixels in another shape", Picture{3, 4, want.pixels},
+       "the picture is 3x4, expected 4x3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SamePicture(c.got, want);
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_STREQ(same.message(), c.message) << c.name;
+  }
+}
+
+TEST_F(SceneDrawTest, APartOfTheOutputReadsAsItStandsInTheWhole) {
+  AddImage(canvas, {-270, 585}, {540, 1170}, {1, 0, 0, 1});  // the top left quarter
+  AddImage(canvas, {270, -585}, {540, 1170}, {0, 0, 1, 1});  // the bottom right quarter
+  SceneRenderer& scene = target->scene();
+  scene.Draw(world, scene.OutputMapping());
+  const Picture whole = ReadPicture(scene.renderer());
+  ASSERT_EQ(whole.w, kW);
+  ASSERT_EQ(whole.h, kH);
+  const SDL_Rect part{kW / 2 - 10, kH / 2 - 5, 20, 10};  // around the centre: some of each quarter
+  Picture cut{part.w, part.h, {}};
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) cut.pixels.push_back(whole.At(part.x + x, part.y + y));
+  const Picture centre = ReadPicture(scene.renderer(), &part);
+  EXPECT_TRUE(SamePicture(centre, cut));
+  EXPECT_NE(centre.At(0, 0), centre.At(part.w - 1, part.h - 1)) << "red and blue corners";
 }
 
 SpritePtr BackgroundSprite() {
@@ -267,10 +363,10 @@
       EXPECT_EQ(scene.lastRedrawn().size(), c.parts);
       EXPECT_LT(redrawn, 540 * 1170 / 4);  // only around what changed
     }
-    const std::vector<Uint32> partial = Pixels(scene.renderer());
+    const Picture partial = ReadPicture(scene.renderer());
     scene.Draw(world, m);
-    const std::vector<Uint32> whole = Pixels(scene.renderer());
-    EXPECT_TRUE(partial == whole);
+    const Picture whole = ReadPicture(scene.renderer());
+    EXPECT_TRUE(SamePicture(partial, whole));
   }
   scene.Invalidate();  // the output lost its pixels: the whole frame comes again
   ASSERT_TRUE(scene.DrawIfChanged(world, m));
@@ -350,7 +446,8 @@
     unlimited.scene().Draw(world, unlimited.scene().OutputMapping());
     EXPECT_EQ(budgeted.scene().spriteBytes(), frames[f].screens * kScreen);
     EXPECT_EQ(budgeted.scene().spriteEvictions(), frames[f].evictions);
-    EXPECT_TRUE(Pixels(budgeted.scene().renderer()) == Pixels(unlimited.scene().renderer()));
+    EXPECT_TRUE(SamePicture(ReadPicture(budgeted.scene().renderer()),
+                            ReadPicture(unlimited.scene().renderer())));
   }
   EXPECT_EQ(budgeted.scene().spriteBudgetBytes(), kScreen * 3 / 2);
   EXPECT_EQ(unlimited.scene().spriteBytes(), 3 * kScreen);
@@ -384,7 +481,8 @@
   OffscreenTarget again(540, 1170, fresh);
   ASSERT_TRUE(again.ok());
   again.scene().Draw(world, again.scene().OutputMapping());
-  EXPECT_TRUE(Pixels(target->scene().renderer()) == Pixels(again.scene().renderer()));
+  EXPECT_TRUE(SamePicture(ReadPicture(target->scene().renderer()),
+                          ReadPicture(again.scene().renderer())));
 }
 
 
@@ -432,9 +530,9 @@
     scene.SetCopyUprightRects(mode.fast);
     const CanvasMapping m = scene.OutputMapping();
     scene.Draw(w, m);  // the first frame: every picture is loaded in it
-    const std::vector<Uint32> px = Pixels(scene.renderer());
+    const Picture picture = ReadPicture(scene.renderer());
     auto light = [&](int x, int y) {
-      const Uint32 p = px[static_cast<size_t>(y) * 540 + x];
+      const Uint32 p = picture.At(x, y);
       return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
     };
 
@@ -518,13 +616,12 @@
     CanvasMapping m = target->scene().OutputMapping();
     target->scene().Draw(world, m);
     const int row = static_cast<int>(m.CanvasToScreen({0, 0}).y);
-    std::vector<Uint32> pixels(540);
-    SDL_Rect r{0, row, 540, 1};
-    SDL_RenderReadPixels(target->scene().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         540 * 4);
+    const SDL_Rect r{0, row, 540, 1};
+    const Picture across = ReadPicture(target->scene().renderer(), &r);
     std::vector<float> red;
-    for (int x = 0; x < 540; ++x) {
-      const int rr = (pixels[x] >> 16) & 0xFF, g = (pixels[x] >> 8) & 0xFF;
+    for (int x = 0; x < across.w; ++x) {
+      const Uint32 p = across.At(x, 0);
+      const int rr = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
       if (rr > 128 && g < 80) red.push_back(m.ScreenToCanvas({x + 0.5f, 0}).x);
     }
     return red;
